The tests for the parameter records and their envelope repeat low-level detail by hand. Stored numbers are read back through pointer arithmetic at each check, and the buffer sizes of wrapped blocks are bare numbers, although the block layouts already define them. One test also checks the field offsets of four unrelated records, so its name does not say which record is wrong when it fails. Make these checks shorter, take the buffer sizes from the block layouts, and let the failing test's name identify the record. Every value checked today must still be checked.

These tests exist to pin down a byte layout, so the interesting parts of each check are an offset and an expected value. At present both sit inside a longer expression. To confirm that `fKdff` is stored at 0x3C, the test calls `qFromLittleEndian<quint32>` on `t.data() + 0x3C`, and the same shape returns for the define, accessory and SN/model records, for the axis set and for the envelope header. Only the byte array, the offset and once the integer width differ, so a reader has to pick those out of repeated text.

The second problem is `FieldsLandAtTheirOffsets`. It builds four records of different types in one body, and since they share a scope their byte arrays are called `d`, `t`, `a` and `s`. If the offset of `u32Type` were wrong, the report would name a test that applies equally to four field tables, and I would have to follow the line number to learn which one. The opening comment also says that only three fields are set, which holds for the define record but not for the test as a whole.

The third problem is sizes. The accessory test declares a buffer of 260 bytes, the wrong-version test one of 124, and the size-mismatch test a payload of 116 and an output of 123. `LayoutOf` is constexpr and already yields the payload size and the wrapped size per `BlockKind`. Each literal restates that knowledge, and 123 in particular only makes sense after reading the comment above it.

For the reads I want one small function template, `ValueAt`, which takes the bytes as a span and the offset as a number. A `std::array` of `std::uint8_t` converts implicitly to a span of const bytes, so the same function serves record arrays, the axis set and the wrapped block. The type stays an explicit template argument because the width is part of what is checked: the minor number of `parameterSetVersion` is a 16-bit value at 0x72, while the other reads through the helper are 32 bits wide.

I considered a helper that also does the comparison, taking bytes, offset and expected value. I prefer returning the value. With `EXPECT_EQ` left in the test body, gtest reports the line of the failing check and prints both expressions, whereas a comparison inside a helper would report the helper's own line unless each call were wrapped in a trace. A table of offsets and values would go further, but the fields have different types and are set through members, so the table would need accessors and would be harder to read than a few assignments.

I also considered letting the helper return a float for the float fields, so that a check could say 2.5f directly. That would hide the fact that the stored form is being tested. Keeping 0x40200000 and 0x3F800000 as literals means that the expected bytes are written down independently of the codec's own conversion. The comment therefore moves above the group of offset tests and explains both patterns, since 1.0 is used by the tuning and accessory records.

Two examples show that the outcome stays the same. With `uiPWMDutyMax` set to 0x11223344, the first four bytes of the define record are 44 33 22 11. Today the check reads them from `d.data()` and gets 0x11223344, and `ValueAt<quint32>(bytes, 0)` reads the same address with the same Qt function and gets the same number. For the version {2, 9}, the two bytes at 0x72 are 09 00, and both forms read them as 9.

Splitting the offset test by record follows naturally. Each body then has one record and one array, which can simply be called `bytes`, and the test name carries the record. The single-byte checks at 0x32, 0x40 and 0x42 keep plain indexing, because they have no byte order to decode. One consequence is visible from outside: the name `FieldsLandAtTheirOffsets` alone no longer identifies a test, so an exact-name filter would have to be adapted. The four new names all end with those words, so a wildcard filter on that ending selects the whole group.

For the sizes I want an array alias parameterised by `BlockKind`, named `WrappedBlock`, so the buffer declaration says which block it holds. The accessory buffer is still 260 bytes, because 8 plus 252 is 260, and the SN/model buffer is still 124. The word count passed to `BlockChecksum` can then be `wrapped.size() / 4`, which is 65 for the accessory block, the same number as the present literal. The comment above the buffer keeps that arithmetic in view.

Deriving the sizes raises a fair question: does a test lose force when its buffer follows the layout it tests? Here it does not, because the header that declares `LayoutOf` asserts the wrapped sizes 124, 392, 392 and 260 at compile time. A changed payload size would stop the build before any of these tests ran. The literals in the tests therefore add no protection of their own, only more places to update.

The size-mismatch test needs a buffer that is deliberately wrong, so the alias does not fit it. I take the SN/model wrapped size minus one instead, which is 123 as before, and the expression itself now states that the output is one byte short. The wrong-version test takes its payload from behind the envelope in its own output buffer, and there `kEnvelopeSize` replaces the bare 8. It has the same value, so the source and destination of the payload still coincide and the block remains invalid only because of its version.

One limit deserves a comment on the helper. Reading through `bytes.data() + offset` is unchecked, exactly as the present expressions are, so an offset too close to the end would read outside the array. The largest offset used here on a record is 0xA4 in a 252-byte accessory record, which leaves ample room for four bytes. I do not add a runtime check, since the offsets are constants, but I state the requirement where the next person to add a check will see it. No new behaviour needs a test, as the existing expectations are the safeguard.

@@ -16,6 +16,16 @@
     return bytes;
 }
 
+// The integer of type T stored little-endian at the byte offset. The read is not bounds-checked:
+// offset + sizeof(T) must not exceed bytes.size().
+template <class T> T ValueAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return qFromLittleEndian<T>(bytes.data() + offset);
+}
+
+// A buffer of exactly the size that a block of this kind has together with its envelope.
+template <BlockKind Kind>
+using WrappedBlock = std::array<std::uint8_t, LayoutOf(Kind).WrappedSize()>;
+
 // Decoding then encoding must give back every byte, reserved and padding bytes included; a
 // table entry with a wrong offset or type would scramble this.
 template <class R> void ExpectRoundTrip() {
@@ -31,46 +41,52 @@
     ExpectRoundTrip<AccessoryParams>();
 }
 
-TEST(ParameterRecords, FieldsLandAtTheirOffsets) {
-    // Only three fields are set, and each is read back from its raw position, which a round trip
-    // alone cannot check. A float is compared by its bit pattern: 2.5 is 1.25 times 2, which is
-    // stored as 0x40200000.
+// The offset tests set a few fields of one record and read them back from their raw positions,
+// which a round trip alone cannot check. A float is compared by its bit pattern: 1.0 is stored as
+// 0x3F800000, and 2.5, which is 1.25 times 2, as 0x40200000.
+TEST(ParameterRecords, AxisDefineFieldsLandAtTheirOffsets) {
     AxisDefineParams define;
     define.uiPWMDutyMax = 0x11223344;
     define.fVolumeFindVelocity = 2.5f;
     define.bSwapMotorDirection = 1;
-    const auto d = RecordBytes(define);
-    EXPECT_EQ(qFromLittleEndian<quint32>(d.data()), 0x11223344u);
-    EXPECT_EQ(qFromLittleEndian<quint32>(d.data() + 0x44), 0x40200000u);
-    EXPECT_EQ(d[0x32], 1);
+    const auto bytes = RecordBytes(define);
+    EXPECT_EQ(ValueAt<quint32>(bytes, 0), 0x11223344u);
+    EXPECT_EQ(ValueAt<quint32>(bytes, 0x44), 0x40200000u);
+    EXPECT_EQ(bytes[0x32], 1);
+}
 
+TEST(ParameterRecords, AxisTuningFieldsLandAtTheirOffsets) {
     AxisTuningParams tuning;
     tuning.fKdff = 1.0f;
     tuning.uiLPFFreq = 7;
-    const auto t = RecordBytes(tuning);
-    EXPECT_EQ(qFromLittleEndian<quint32>(t.data() + 0x3C), 0x3F800000u);
-    EXPECT_EQ(qFromLittleEndian<quint32>(t.data() + 0x2C), 7u);
+    const auto bytes = RecordBytes(tuning);
+    EXPECT_EQ(ValueAt<quint32>(bytes, 0x3C), 0x3F800000u);
+    EXPECT_EQ(ValueAt<quint32>(bytes, 0x2C), 7u);
+}
 
+TEST(ParameterRecords, AccessoryFieldsLandAtTheirOffsets) {
     AccessoryParams accessory;
     // Element 2 at 0x14 puts the start of the float array at 0x0C, since 0x0C + 2 * 4 = 0x14. The
     // other two checks reach through nested structures, so they also fix where those begin.
     accessory.fJoystickTopSpeedRapid[2] = 1.0f;
     accessory.sTouchProbeParams.u32Type = 3;
     accessory.sTouchProbeParams.sPrbTP200.fDebounceTimeSlow = 1.0f;
-    const auto a = RecordBytes(accessory);
-    EXPECT_EQ(qFromLittleEndian<quint32>(a.data() + 0x14), 0x3F800000u);
-    EXPECT_EQ(qFromLittleEndian<quint32>(a.data() + 0x78), 3u);
-    EXPECT_EQ(qFromLittleEndian<quint32>(a.data() + 0xA4), 0x3F800000u);
+    const auto bytes = RecordBytes(accessory);
+    EXPECT_EQ(ValueAt<quint32>(bytes, 0x14), 0x3F800000u);
+    EXPECT_EQ(ValueAt<quint32>(bytes, 0x78), 3u);
+    EXPECT_EQ(ValueAt<quint32>(bytes, 0xA4), 0x3F800000u);
+}
 
+TEST(ParameterRecords, SnModelFieldsLandAtTheirOffsets) {
     SnModelParams sn;
     // Names are stored as two-byte code units with the low byte first, so 'A' is at 0x40 and 'B'
     // at 0x42.
     ASSERT_TRUE(SetNameText(sn.modelName, u"AB"));
     sn.parameterSetVersion = {2, 9};
-    const auto s = RecordBytes(sn);
-    EXPECT_EQ(s[0x40], 'A');
-    EXPECT_EQ(s[0x42], 'B');
-    EXPECT_EQ(qFromLittleEndian<quint16>(s.data() + 0x72), 9u);
+    const auto bytes = RecordBytes(sn);
+    EXPECT_EQ(bytes[0x40], 'A');
+    EXPECT_EQ(bytes[0x42], 'B');
+    EXPECT_EQ(ValueAt<quint16>(bytes, 0x72), 9u);
 }
 
 TEST(ParameterRecords, AxisSetKeepsAxisOrder) {
@@ -79,8 +95,7 @@
     // bits.
     auto bytes = CountingBytes<kAxisSetSize<AxisTuningParams>>();
     const AxisTuningSet set = DecodeAxisSet<AxisTuningParams>(bytes);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(set[1].fVelKp),
-              qFromLittleEndian<quint32>(bytes.data() + 128));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(set[1].fVelKp), ValueAt<quint32>(bytes, 128));
     EXPECT_EQ(AxisSetBytes(set), bytes);
 }
 
@@ -138,10 +153,10 @@
 TEST(BlockEnvelope, WrapStampsVersionAndChecksumAndValidates) {
     auto payload = CountingBytes<AccessoryParams::kSize>();
     // The 252 payload bytes plus the 8-byte envelope give 260 bytes, or 65 words for the checksum.
-    std::array<std::uint8_t, 260> wrapped{};
+    WrappedBlock<BlockKind::Accessory> wrapped{};
     ASSERT_TRUE(WrapBlock(2, payload, wrapped));
-    EXPECT_EQ(qFromLittleEndian<quint32>(wrapped.data()), 2u);
-    EXPECT_EQ(qFromLittleEndian<quint32>(wrapped.data() + 4), BlockChecksum(wrapped, 65));
+    EXPECT_EQ(ValueAt<quint32>(wrapped, 0), 2u);
+    EXPECT_EQ(ValueAt<quint32>(wrapped, 4), BlockChecksum(wrapped, wrapped.size() / 4));
     EXPECT_TRUE(IsValidEnvelope(BlockKind::Accessory, wrapped));
     EXPECT_FALSE(IsValidEnvelope(BlockKind::SnModel, wrapped)); // wrong size for the kind
 
@@ -152,18 +167,18 @@
 }
 
 TEST(BlockEnvelope, WrongVersionIsInvalid) {
-    std::array<std::uint8_t, 124> wrapped{};
+    WrappedBlock<BlockKind::SnModel> wrapped{};
     // The payload is a view into the output buffer itself, already at its final place behind the 8
     // envelope bytes. Size and checksum suit the SN/model kind, so only version 2 in place of 1
     // can make the block invalid.
-    ASSERT_TRUE(WrapBlock(2, std::span(wrapped).subspan(8), wrapped));
+    ASSERT_TRUE(WrapBlock(2, std::span(wrapped).subspan(kEnvelopeSize), wrapped));
     EXPECT_FALSE(IsValidEnvelope(BlockKind::SnModel, wrapped));
 }
 
 TEST(BlockEnvelope, WrapRefusesMismatchedSizes) {
-    std::array<std::uint8_t, 116> payload{};
-    // A payload of 116 bytes needs 124 bytes when wrapped, so this output is one byte short.
-    std::array<std::uint8_t, 123> tooSmall{};
+    std::array<std::uint8_t, SnModelParams::kSize> payload{};
+    // The payload needs the full wrapped size of its kind, so this output is one byte short.
+    std::array<std::uint8_t, LayoutOf(BlockKind::SnModel).WrappedSize() - 1> tooSmall{};
     EXPECT_FALSE(WrapBlock(1, payload, tooSmall));
 }
 
